The AAX host learns the editor's size only once per view container, on the first timer wakeup that finds the container. If the editor changes its size while it is open, the host keeps the old view size, so the editor is cut off or surrounded by empty space until the view is reopened.

For GUI objects that come from createEffectGUI, the host should be told the new size on the next timer wakeup after a change, once per change. Wakeups where the size is unchanged, or where the editor gives no rect, should stay silent. A new container should still get its first size as it does today.

TimerWakeup does two jobs. It pumps the effect's deferred host calls, and it passes the editor's size to the view container. The second job is guarded by m_sizePending, which is set to false just before SetViewSize is called. CreateViewContainer sets the flag again, so the host gets one size per container. After that first wakeup nothing compares the editor's current rect with what the host was told. A later change of the rect therefore never reaches the host, although GetViewSize would answer correctly if the host asked.

What is missing is a memory of the last size told. The flag only says whether some size has gone out, and AAX_IViewContainer offers SetViewSize but no way to read the size back. I need an AAX_Point per GUI object. The class is declared in a header that other code includes, and I want to leave that declaration alone. A static map keyed by the object would work, but it would need cleaning up on destruction. A small final class in this file, derived from Halyard_AAX_Editor_Wrapper, holds the state with the right lifetime, and createEffectGUI is the natural place to create it.

The derived object is still a Halyard_AAX_Editor_Wrapper, so whoever receives the pointer as AAX_CEffectGUI sees no difference in type, and the static_cast before the conversion to void* stays necessary and correct. Code that constructs Halyard_AAX_Editor_Wrapper directly keeps the behaviour of one size per container. That limit is acceptable because createEffectGUI is the GUI create procedure, so the hosts get their objects from it.

I considered letting the derived TimerWakeup call the base version and then check for a change. The weakness is that the base reads the size itself, so the derived class would have to read it again to learn what was told. If the editor resized during the host's SetViewSize, the second read would record a size that the host never received. A complete override avoids this, because the size it records is exactly the size it passes on. The only part both versions share is the pump, so I move that into a file-local function, pumpEffect, which keeps the same dynamic_cast and the same call.

GetViewSize already has a property that helps here: with no open editor, or when getEditorRect answers false, it leaves the caller's point untouched. If the override starts from a copy of m_toldSize, a missing rect compares equal to the last told size and nothing is sent. Starting from a fresh AAX_Point would instead turn one failed rect into a 0 by 0 view. Since the override now depends on this property, the comment in GetViewSize should say so. The first wakeup still behaves as it does today: m_toldSize starts at 0 by 0, so without an editor the host is told 0 by 0 once, and with one it gets the editor's size.

The order inside the override matters too. I store the size and set m_sizeTold before calling SetViewSize. If the host reacts by waking the timer again from inside that call, the inner wakeup finds the same size and stays quiet. SetViewSize also takes its point by non-const reference, so a host may write to it. Passing the local copy keeps m_toldSize as the editor's own size, and a host that adjusts the point does not cause a repeated call. The result of SetViewSize is ignored, as it is now, so a host that refuses a size is not asked again on every wakeup.

As an example, take an editor whose rect is 800 wide and 600 high when the container is created. The first wakeup calls SetViewSize with horz 800 and vert 600, both today and with the new class. If the rect then becomes 1000 by 750, the present code finds m_sizePending false and does nothing. The new code sees that 1000 by 750 differs from 800 by 600, calls SetViewSize once, and stays silent on the following wakeups.

A new container must get its size even if it equals the last one told. The derived CreateViewContainer therefore clears m_sizeTold and m_toldSize before it calls the base version, which opens the editor. Exact float comparison is safe here, because an unchanged rect goes through the same subtraction and cast each time and gives the same floats.

A test should obtain the object from createEffectGUI, attach an HWND container and count the SetViewSize calls. It should expect one call after several wakeups with a constant rect, and a second call with the new values after the rect changes. It should expect no call while getEditorRect answers false after the first size, and one new call after a second container is attached at the same size. It should also check that the effect's pump still runs on each wakeup, including those without a container. The remaining cost is one getEditorRect call per wakeup while a container is attached, which is probably negligible.

@@ -2,7 +2,8 @@
  * Ties the plug-in object's editor to the view container of an AAX host. Initialize fetches the
  * plug-in object from the effect-parameters object, creating the container opens the editor in its
  * window, and deleting the container or destroying the GUI object closes it. The size goes to the
- * host on the first timer wakeup that finds a container, and the same timer pumps the effect's
+ * host on the first timer wakeup that finds a container; the object createEffectGUI makes also
+ * tells it on each later wakeup that finds the size changed. The same timer pumps the effect's
  * deferred host calls.
  */
 #include "halyard/aax/Halyard_AAX_Editor_Wrapper.h"
@@ -12,8 +13,29 @@
 #include "halyard/aax/Halyard_AAX_Wrapper.h"
 #include "halyard/PluginEditor.h"
 
+namespace {
+
+// Makes the host calls the effect has deferred; does nothing for another kind of parameters object.
+void pumpEffect(AAX_CEffectParameters* parameters) {
+    if (auto* effect = dynamic_cast<Halyard_AAX_Wrapper*>(parameters)) effect->TimerWakeup();
+}
+
+// The GUI object a host gets. The base tells the host one size per container; this one remembers
+// the size it told last and tells the host again when the open editor has another.
+class SizeFollowingEditorWrapper final : public Halyard_AAX_Editor_Wrapper {
+public:
+    AAX_Result TimerWakeup() override;
+    void CreateViewContainer() override;
+
+private:
+    AAX_Point m_toldSize;
+    bool m_sizeTold = false;  // whether the current container has been told a size
+};
+
+}  // namespace
+
 void* createEffectGUI() {
-    auto* gui = new (std::nothrow) Halyard_AAX_Editor_Wrapper;
+    auto* gui = new (std::nothrow) SizeFollowingEditorWrapper;
     // The pointer travels as void*, so it must first become that of the AAX_CEffectGUI base.
     return gui ? static_cast<AAX_CEffectGUI*>(gui) : nullptr;
 }
@@ -42,7 +64,8 @@
 }
 
 AAX_Result Halyard_AAX_Editor_Wrapper::GetViewSize(AAX_Point* size) const {
-    // With no open editor the caller's size is left as it was, and the result is still success.
+    // With no open editor, or one that gives no rect, the caller's size is left as it was, and the
+    // result is still success. SizeFollowingEditorWrapper::TimerWakeup relies on that.
     if (m_editor && size) {
         Halyard::EditorRect rect;
         if (m_editor->getEditorRect(rect)) {
@@ -56,7 +79,7 @@
 AAX_Result Halyard_AAX_Editor_Wrapper::Draw(AAX_Rect*) { return AAX_SUCCESS; }
 
 AAX_Result Halyard_AAX_Editor_Wrapper::TimerWakeup() {
-    if (auto* effect = dynamic_cast<Halyard_AAX_Wrapper*>(GetEffectParameters())) effect->TimerWakeup();
+    pumpEffect(GetEffectParameters());
     AAX_IViewContainer* container = GetViewContainer();
     if (m_sizePending && container) {
         m_sizePending = false;
@@ -64,6 +87,21 @@
         GetViewSize(&size);
         container->SetViewSize(size);
     }
+    return AAX_SUCCESS;
+}
+
+AAX_Result SizeFollowingEditorWrapper::TimerWakeup() {
+    pumpEffect(GetEffectParameters());
+    AAX_IViewContainer* container = GetViewContainer();
+    if (!container) return AAX_SUCCESS;
+    // Starting from the last size told, an editor that gives no rect counts as unchanged.
+    AAX_Point size = m_toldSize;
+    GetViewSize(&size);
+    if (m_sizeTold && size.horz == m_toldSize.horz && size.vert == m_toldSize.vert) return AAX_SUCCESS;
+    // Recorded first: the host may wake the timer from within SetViewSize, or write to the point.
+    m_toldSize = size;
+    m_sizeTold = true;
+    container->SetViewSize(size);
     return AAX_SUCCESS;
 }
 
@@ -75,6 +113,13 @@
 
 void Halyard_AAX_Editor_Wrapper::DeleteViewContainer() { closeEditor(); }
 
+void SizeFollowingEditorWrapper::CreateViewContainer() {
+    // A new container knows no size yet, not even one equal to the last.
+    m_toldSize = AAX_Point();
+    m_sizeTold = false;
+    Halyard_AAX_Editor_Wrapper::CreateViewContainer();
+}
+
 void Halyard_AAX_Editor_Wrapper::openEditor(void* window) {
     if (!m_plugin) return;
     Halyard::IPluginEditor* editor = m_plugin->getEditor();
